The pattern matchers rest on agreements between constants that only comments state, or that nothing states. Some of those constants are in the header and some beside the matchers, so a change to one can quietly leave a pattern that no longer fits its documented form.

Please have the build itself check the fixed lengths of origins and profile slots, the token and add-on ID limits, the braced GUID layout and the main boundaries of the character classes. A mismatch should stop compilation with a message that says what no longer agrees. What the matchers accept and refuse today must stay the same.

The matchers depend on numbers that have to agree with each other, and today that agreement is left to the reader. In originPattern a comment works out "19 + 32 + 1 = 52 characters", while the code computes kOriginScheme.size() + kExtensionIdChars + 1. If either constant changes, the comparison follows it silently and the comment becomes wrong. kOriginScheme is declared in patterns.h and kExtensionIdChars is local, so whoever changes one may not have the other in view.

The same holds for slots. slotPattern adds kProfileSlotPrefix.size() and kProfileSlotHexDigits inside its return expression, and nothing says that the sum should be 38 or that the prefix "agent-" should continue the name in kAgentSlot. The documented pattern, agent or agent- with 32 hexadecimal digits, depends on both facts. They are true now, and I want the compiler to keep them true.

The limits in the header matter as well. kTokenMinChars is 16, kTokenMaxChars is 256 and kMaxAddonIdChars is 80. Because allOf returns true for an empty text, as its own comment warns, a token pattern needs a lower limit above zero to keep its documented meaning. A braced GUID has 38 characters, so it can match as an add-on ID only while the overall limit is at least 38. addonIdPattern probably compares the length before it tries isBracedGuid, and I have to check that before I write a comment that relies on it.

Since all of these facts are known during compilation, static_assert is the natural tool. The alternative is to leave them to the runtime tests, which already exercise the four patterns. Those tests show that a certain text stopped matching, but they do not say which two constants disagree, and they help only when somebody runs them. A failed static_assert stops every build of this source and prints the broken agreement. The two complement each other, so the checks are no reason to drop a test.

The helpers have to be usable in constant expressions for this. isTokenChar, isAddonNameChar, isBracedGuid and allOf are ordinary functions today, but their bodies only compare characters and walk a string_view, and the predicates in ascii.h are already constexpr. Marking the four helpers constexpr is enough. The language version is no obstacle, because originPattern already calls starts_with on a string_view, which is C++20. The public pattern functions stay as they are declared: making them constexpr would require their declarations in the header to change too, and checking the constants and helpers covers the agreements I care about.

A few names have to move so that the checks and the matchers share one definition. kGuidChars is local to isBracedGuid, so I lift it to the other constants with the same value, 38. The two sums become kOriginChars and kProfileSlotChars, and the matchers compare against those. The lambda that accepts 'a' to 'p' becomes isExtensionIdChar next to the other predicates, so that its upper end can be checked. The arithmetic in the originPattern comment can then go, because the check on 52 states it in a form that cannot become outdated unnoticed.

Take a profile slot made of "agent-" and 32 zeros. It has 6 + 32 = 38 characters, so the present length comparison succeeds, the prefix matches and allOf accepts the digits: the result is true. With kProfileSlotChars the comparison is again against 38, and the result is again true. An origin with a 31-letter identifier has 19 + 31 + 1 = 51 characters, and it is refused by the first comparison in both forms.

The difference appears when a constant changes. Suppose somebody sets kMaxAddonIdChars to 36. Today that compiles, although a 38-character GUID in braces no longer fits the limit. With the check kGuidChars <= kMaxAddonIdChars, 38 <= 36 is false and compilation stops with a message about the GUID and the limit. Likewise, if kExtensionIdChars becomes 33, kOriginChars is 53 and the check against 52 fails.

For isBracedGuid I use two literals of 38 characters each. The first has its dashes at indexes 9, 14, 19 and 24, and it mixes digits of both cases, so it must match. The second has the first dash one place early, at index 8. Its length and braces are right, so only the character test inside the loop can refuse it. For the character classes I check the points where they differ: 'q' lies just outside the identifier letters, a dot belongs to add-on names but not to tokens, and '@' is outside the add-on name characters, which is what makes a second '@' fail.

Callers should notice nothing at run time: signatures, results and error values are unchanged. The existing pattern tests should therefore pass as they are, and they should keep pinning the lengths just below and above each limit. The new conditions need no runtime test of their own, since compiling the source evaluates them. A deliberate change to a documented length will now require the matching check to change too, and I accept that cost because it makes the author confirm the new form.

@@ -2,7 +2,9 @@
  * Matches text by hand-written character tests: each pattern function settles length and fixed
  * parts first, then hands the variable part to allOf with a character predicate. The pattern
  * functions return a plain bool, while ValidateOrigin and ValidateSlot turn a refusal into a
- * HostResult error. Nothing here keeps state, so calls may come in any order.
+ * HostResult error. Nothing here keeps state, so calls may come in any order. The lengths and
+ * character classes that the patterns rest on are checked while compiling: a constant that stops
+ * fitting its pattern fails the build.
  */
 #include "internal/nativehost/patterns.h"
 
@@ -15,14 +17,22 @@
 constexpr std::string_view kAgentSlot = "agent";
 constexpr std::string_view kProfileSlotPrefix = "agent-";
 constexpr std::size_t kProfileSlotHexDigits = 32;
+// Two braces, 32 hexadecimal digits and four dashes.
+constexpr std::size_t kGuidChars = 38;
 
-bool isTokenChar(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '-'; }
-bool isAddonNameChar(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '.' || c == '_' || c == '-'; }
+// The whole length of an origin (the last character is the slash) and of a profile's slot.
+constexpr std::size_t kOriginChars = kOriginScheme.size() + kExtensionIdChars + 1;
+constexpr std::size_t kProfileSlotChars = kProfileSlotPrefix.size() + kProfileSlotHexDigits;
+
+constexpr bool isExtensionIdChar(char c) { return c >= 'a' && c <= 'p'; }
+constexpr bool isTokenChar(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '-'; }
+constexpr bool isAddonNameChar(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '.' || c == '_' || c == '-';
+}
 
 // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}": the dashes at these offsets,
 // hexadecimal digits everywhere else between the braces.
-bool isBracedGuid(std::string_view s) {
-  constexpr std::size_t kGuidChars = 38;
+constexpr bool isBracedGuid(std::string_view s) {
   if (s.size() != kGuidChars || s.front() != '{' || s.back() != '}') return false;
   // Starts at 1 and stops before the last index, since both braces are already checked.
   for (std::size_t i = 1; i + 1 < s.size(); ++i) {
@@ -35,12 +45,33 @@
 // True for an empty text, so a caller that needs at least one character must check the length
 // itself.
 template <class Pred>
-bool allOf(std::string_view s, Pred pred) {
+constexpr bool allOf(std::string_view s, Pred pred) {
   for (char c : s) {
     if (!pred(c)) return false;
   }
   return true;
 }
+
+// What the patterns below rest on, checked while compiling. Some of the constants come from
+// patterns.h, so a change there can break an agreement with the ones here.
+static_assert(kOriginChars == 52, "an origin is a 19-character scheme, 32 letters and a slash");
+static_assert(kProfileSlotPrefix.starts_with(kAgentSlot) && kProfileSlotPrefix.back() == '-',
+              "a profile's slot starts with the agent slot's name and has a dash before the digits");
+static_assert(kProfileSlotChars == 38, "a profile's slot is a 6-character prefix and 32 digits");
+
+// allOf accepts an empty text, so only the lower limit refuses an empty token.
+static_assert(kTokenMinChars > 0, "an empty token must be too short");
+static_assert(kTokenMinChars <= kTokenMaxChars, "the token limits must leave a length to use");
+
+// addonIdPattern applies its limit before it looks for a GUID.
+static_assert(kGuidChars <= kMaxAddonIdChars, "a GUID in braces must fit the add-on ID limit");
+static_assert(isBracedGuid("{01234567-89ab-cdef-ABCD-EF0123456789}"), "a GUID has 8-4-4-4-12 digits of either case");
+static_assert(!isBracedGuid("{0123456-789ab-cdef-ABCD-EF0123456789}"), "a GUID's dashes have fixed places");
+
+static_assert(isExtensionIdChar('a') && isExtensionIdChar('p') && !isExtensionIdChar('q'),
+              "an extension's identifier uses the letters a to p");
+static_assert(isAddonNameChar('.') && !isTokenChar('.'), "a dot belongs in add-on names, not in tokens");
+static_assert(!isAddonNameChar('@'), "a second '@' must fail the character test");
 
 }  // namespace
 
@@ -51,16 +82,16 @@
 }
 
 bool originPattern(std::string_view s) {
-  // 19 + 32 + 1 = 52 characters; this exact length keeps the substr below in range and leaves just
-  // the identifier between scheme and slash.
-  if (s.size() != kOriginScheme.size() + kExtensionIdChars + 1) return false;
+  // This exact length keeps the substr below in range and leaves just the identifier between scheme
+  // and slash.
+  if (s.size() != kOriginChars) return false;
   if (!s.starts_with(kOriginScheme) || s.back() != '/') return false;
-  return allOf(s.substr(kOriginScheme.size(), kExtensionIdChars), [](char c) { return c >= 'a' && c <= 'p'; });
+  return allOf(s.substr(kOriginScheme.size(), kExtensionIdChars), isExtensionIdChar);
 }
 
 bool slotPattern(std::string_view s) {
   if (s == kAgentSlot) return true;
-  return s.size() == kProfileSlotPrefix.size() + kProfileSlotHexDigits &&
+  return s.size() == kProfileSlotChars &&
          s.substr(0, kProfileSlotPrefix.size()) == kProfileSlotPrefix &&
          allOf(s.substr(kProfileSlotPrefix.size()), IsLowerHexDigit);
 }
